The frame operations disagree about which frame the live page belongs to when `frame_index` lies past the end of the list. `store_frame` falls back to the last frame, but `frame_list` returns that frame's old stored picture and accepts the stray index as an extra frame. `frame_list` should follow the same rule as `store_frame` and refuse indices outside the list; with no frames, the page is image 0. The memory check in `add_frames` also measures the whole list at the live page's size. It should count existing frames at their own size and kind, so that mixed lists are neither wrongly accepted nor wrongly refused.

The live page and the frame list are two separate things. The list holds a stored picture for each frame, and the page replaces one of them when `store_frame` runs. Any code that reads the list therefore has to know which entry the page stands for. At present `store_frame` and `frame_list` answer that question differently, and `add_frames` measures the list without looking at its entries at all.

`store_frame` states the problem in its own comment: the fields are public, so a caller may leave `frame_index` outside the list. It handles this by clamping the index to the last frame before writing. `frame_list` compares each `i` with the raw `frame_index` instead. If the index is too large, no entry inside the list matches, and the page is left out of the result.

Take three frames and a `frame_index` of 7. Today `frame_list(0, 3)` returns the three stored pictures, so the third one lacks whatever was painted since it was stored, although `store_frame` would write the page exactly there. Meanwhile `frame_list(7, 8)` succeeds and returns the page as image 7 of a three-image list. With the clamped index, the first call returns frames 0 and 1 followed by the page, and the second is refused with the existing text, naming image 7 and 3 images.

The empty list has a similar gap. With no frames and `frame_index` at 7, `frame_list(0, 1)` is refused today, even though the page is the only picture there is. `store_frame` would put that page at position 0. Using the same rule, image 0 is the page whatever the index says, and any range reaching index 1 or beyond is refused.

I want the rule in one place, so I put it in a small helper, `live_index`, which returns 0 for an empty list and otherwise the index clamped to the last frame. `store_frame` assigns its result to `frame_index`, and `delete_frame` uses it after erasing, where it gives the same value as the present clamp because at least one frame remains. `frame_list` is const and has to stay so, which means it cannot repair the index by calling `store_frame`. It can read the clamped value into a local, though.

The budget check in `add_frames` has a related weakness. It multiplies, in effect, the number of frames by the bytes of the live page, since it compares the total count with `frames::kFrameMemoryBudget / per_frame`. That is only right if every frame has the page's size and kind. Each entry is a `Surface` with its own width, height and kind, and nothing in the check establishes that they match. The header describes the budget as a limit on the pixel bytes of the list, which is a sum over its frames.

The error goes both ways. The budget is 4 GiB, and a 16384 by 16384 RGBA frame takes 1 GiB. Suppose the live page is 320 by 256 and indexed, so 81920 bytes, and the list also holds four of those large frames. Adding one frame gives a total of 6 against a limit of 52428, so it is accepted although the four large frames alone already fill the budget. If the live page is the large one and four small indexed frames sit beside it, the same request compares 6 with 4 and is refused, although the result would need little more than 2 GiB.

The new check adds up the real sizes. `list_bytes` starts from the live page and adds every stored frame except the one at `live_index`, because that entry is about to be overwritten by the page and may be older and of another size. The added frames are all copies of the page or blanks with its dimensions and kind, so they cost `added * frame_bytes(page)`. In the first example the sum exceeds 4 GiB and the request is refused; in the second it fits and goes through.

For a uniform list the outcome must not move, and it does not. Comparing the count with the truncated quotient is the same as asking whether count times frame size exceeds the budget, and the new sum is exactly that product when all frames are equal. An empty list still counts as one frame, since the page's bytes are always included. The `added > 0` condition stays, so a request for zero frames is still not refused. Overflow is not a concern: at most 999 frames of 1 GiB each are added, far below the 64-bit range.

I considered calling `store_frame` before the check, which would make the page and its entry agree and simplify the sum. But the comment promises that the check happens before anything changes, and a refused request would then have altered the list and the index. Counting the page in place of its stored entry keeps that promise.

In `frame_list` the valid indices now form one contiguous range, from 0 up to the number of images, with the page alone counting as one. That lets me test `end` once before building anything, instead of discovering a bad index inside the loop. The index reported has to remain the first refused one, which is the larger of `start` and that count. The text keeps printing `frames.size()`, so an empty list still reports 0 images. A huge range is refused immediately, and the reservation can be exactly `end - start`.

Tests should pin both halves. For the index, I would use a list of three with `frame_index` at 7 and check that `frame_list(0, 3)` ends with the live page and that `frame_list(7, 8)` fails, plus the empty list with a stray index. `animation()` is documented as showing the live page for the current frame and probably relies on `frame_list`, so it deserves the same case. For the budget, the two mixed lists above should give a refusal and a success, with the refusal leaving `frames` and `revision` unchanged. A uniform list right at the limit guards the existing boundary.

@@ -36,22 +36,39 @@
 
 namespace {
 
-// Pixel bytes of one frame of the page's size and kind.
+// Pixel bytes of one frame, from its own size and kind.
 uint64_t frame_bytes(const Surface& s) {
   return uint64_t(s.width()) * s.height() * (s.is_rgba() ? 4 : 1);
+}
+
+// The place of the live page in the frame list. Fields are public, so `frame_index` may lie
+// past the end: the last frame is then the current one. Without frames the page is image 0.
+uint64_t live_index(const Document& doc) {
+  if (doc.frames.empty()) return 0;
+  return std::min<uint64_t>(doc.frame_index, doc.frames.size() - 1);
+}
+
+// Pixel bytes of the whole list once its frames are painted apart. The live page counts in
+// place of its stored frame, which may be older and of another size or kind.
+uint64_t list_bytes(const Document& doc) {
+  const uint64_t live = live_index(doc);
+  uint64_t bytes = frame_bytes(doc.page);
+  for (uint64_t i = 0; i < doc.frames.size(); ++i) {
+    if (i != live) bytes += frame_bytes(doc.frames[i]);
+  }
+  return bytes;
 }
 
 }  // namespace
 
 void Document::store_frame() {
+  // Never writes outside the list, even if a caller broke the invariant of the index.
+  frame_index = live_index(*this);
   if (frames.empty()) {
     frames.push_back(page);
-    frame_index = 0;
-    return;
+  } else {
+    frames[frame_index] = page;
   }
-  // Fields are public; never write outside the list even if a caller broke the invariant.
-  frame_index = std::min<uint64_t>(frame_index, frames.size() - 1);
-  frames[frame_index] = page;
 }
 
 void Document::goto_frame(uint64_t index) {
@@ -63,11 +80,11 @@
 
 CoreResult<void> Document::add_frames(uint32_t count, bool copy) {
   const uint64_t added = std::min(count, frames::kMaxAddedFrames);
-  // Checked before anything changes: each frame is a whole page, and large pages reach
-  // gigabytes within a few frames once they are painted apart.
-  const uint64_t total = std::max<uint64_t>(frames.size(), 1) + added;
-  const uint64_t per_frame = frame_bytes(page);
-  if (added > 0 && total > frames::kFrameMemoryBudget / per_frame) {
+  // Checked before anything changes: each frame is a whole picture, and large ones reach
+  // gigabytes within a few frames once they are painted apart. The frames already there count
+  // at their own size and kind, the added ones at the page's.
+  const uint64_t total_bytes = list_bytes(*this) + added * frame_bytes(page);
+  if (added > 0 && total_bytes > frames::kFrameMemoryBudget) {
     return fail(CoreError::message(
         fmt::format("add_frames : trop d'images pour la mémoire ({} demandées)", count)));
   }
@@ -90,7 +107,7 @@
   store_frame();
   if (frames.size() < 2) return;
   frames.erase(frames.begin() + std::ptrdiff_t(frame_index));
-  frame_index = std::min<uint64_t>(frame_index, frames.size() - 1);
+  frame_index = live_index(*this);
   page = frames[frame_index];
   ++revision;
 }
@@ -99,18 +116,19 @@
     uint64_t start, uint64_t end) const {
   std::vector<std::reference_wrapper<const Surface>> out;
   if (start >= end) return out;
-  // At most frames.size() + 1 indices are valid (the list and the current one), so the loop
-  // meets a refused index within that many steps whatever range was asked for.
-  out.reserve(size_t(std::min<uint64_t>(end - start, frames.size() + 1)));
+  // The valid indices are those of the list, or 0 alone for the page when there are no frames.
+  // The error names the first index refused.
+  const uint64_t count = std::max<uint64_t>(frames.size(), 1);
+  if (end > count) {
+    return fail(CoreError::message(
+        fmt::format("frame_list : l'image {} n'existe pas ({} images)", std::max(start, count),
+                    frames.size())));
+  }
+  // The live page stands where store_frame would write it.
+  const uint64_t live = live_index(*this);
+  out.reserve(size_t(end - start));
   for (uint64_t i = start; i < end; ++i) {
-    if (i == frame_index) {
-      out.emplace_back(page);
-    } else if (i < frames.size()) {
-      out.emplace_back(frames[i]);
-    } else {
-      return fail(CoreError::message(
-          fmt::format("frame_list : l'image {} n'existe pas ({} images)", i, frames.size())));
-    }
+    out.emplace_back(i == live ? page : frames[i]);
   }
   return out;
 }
